The tests for the shader scripts leave gaps in what scripts do with their own programs. Number uniforms are only read back from a single program. Nothing shows that two programs keep separate values, or that a uniform's value reaches the pixels and follows a later change. The scripts' own geometry is drawn successfully with its whole index list only, and only into the scene. Please cover separate uniforms per program, colours driven by uniforms, a draw of part of the index list, and geometry drawn into a script's framebuffer while the scene stays untouched. Existing checks must stay.

The present uniform test, TheProgramReadsTheUniformsAsTyped, compiles two programs, sets `count`, `level` and `pair` on the first one and asks OpenGL for the stored values. That proves the conversion: 3.9 under `_i_count` arrives as the int 3, and 3.9 under `level` arrives as a float. The second program is compiled from the `red` source, which has no uniforms, so it cannot say anything about where a value lands when two programs have the same uniform names.

Binding code typically goes wrong in exactly that place. Setting a uniform in this OpenGL back end means making a program current and then writing to it, and the back end's binds go through caches. If a cache named the wrong program as current, a value meant for one program would land in the other. With only one program that has uniforms, the current check has little chance of noticing this.

The second gap is that the values are never used for drawing. The `fs` source computes a colour from `float(count) * level` and `pair`, but the present test never draws with it. The geometry test does draw, but with the constant `red` source. So the path from `shaderUniform` through `shaderUse` to a pixel is not pinned down, and neither is the case of a uniform that changes between two draws.

The third gap is in the geometry test. Its square over the lower left quarter consists of two triangles, with indices 0, 1, 2 and 0, 2, 3. The pixel it expects to be red is (10, 50). On the 64 by 64 target the shared diagonal runs where x + y is 64, and 10 + 50 is 60, so that pixel belongs to the second triangle. The accepted draw uses all 6 indices, which leaves open whether a shorter count is respected.

I start with the reading of uniforms, because the new case needs it for two programs. The present lines fetch `glGetUniformiv` and `glGetUniformfv`, make the shader current and query it, all inside one test body. Copying that for a second program would double the noise, so I move it into the fixture as `UseProgram`, `IntUniform` and `FloatUniform`. Each takes the script shader's position, which is also the number the scripts use.

The alternative would be to trust the pixels alone and drop the read-back. I don't want that, because a clamped colour hides information: a `count` of 5 instead of 4 with a `level` of 0.25 gives 1.25, which shows as the same full red as 1.0. The read-back gives exact values and the drawing shows that they are used, so both kinds of check are worth having.

Moving the query into functions that return a value has one consequence: a fatal gtest assertion cannot be used in them, since it returns without a value. I use `EXPECT_TRUE` on the entry point and the program name, and query only when both are there. The result starts at -1, so a failed read is not mistaken for an unset uniform, which OpenGL initialises to 0. The test's own fatal check that the first shader is valid stays where it is.

`FloatUniform` returns two numbers, because `pair` is the widest uniform here. For `level` OpenGL writes one number, so the second keeps its -1 and the tests look at the first only. The old expectations of 3, 3.9, 0.25 and 0.5 are all kept.

For separate programs I compile `fs` twice and set different uniforms on each. `count` becomes 2 in the first program and 7 in the second, `level` is set to 0.5 only in the first, and `pair` is set to 0.25 and 0.75 only in the second. The test then expects 0 for `level` in the second and two zeros for `pair` in the first. The two `count` calls alternate between the programs, so a value written to the wrong one shows up at once.

For the drawing cases I want one shared piece of geometry, so `MakeQuarter` creates the vertex and index buffers the geometry test already uses and defines a Lua function `drawQuarter`. That function binds the vertex buffer, declares the `position` attribute, binds the index buffer, selects the program and draws. The declaration is repeated for every call on purpose: the back end's interface describes a vertex attribute as declared for the next triangle draw, so a second draw should not depend on what the first one left behind.

The geometry test takes its buffers from `MakeQuarter` but keeps its own sequence of binding and drawing. It checks that the scripts' buffers come back after the renderer's own `FillRect`, and `drawQuarter` would hide that by binding everything again. The rejected `drawIndexed(0, 9)` and its log text therefore stay as they are.

In the colour test, a `count` of 4.9 becomes 4, and 4 times a `level` of 0.25 gives 1.0 for red. With `pair` at 0 and 1 the pixel at (10, 50) should be 255, 0, 255. Changing `pair` to 1 and 0 should give 255, 255, 0, and setting `count` to 0 then gives 0, 255, 0. I choose values that end at 0 or 1, so that rounding of colours plays no part, and I give `level` a fraction, as the present test does.

For part of the index list I draw 3 indices first. Pixel (28, 60) lies in the first triangle, since 28 + 60 is 88, and should be red. Pixel (4, 36) adds up to 40, lies in the second triangle and should still be black. Drawing all 6 indices afterwards must turn it red. I leave out a draw that starts past index 0, because what the second argument of `drawIndexed` means in that case still has to be checked.

The framebuffer case clears a 64 by 64 framebuffer to blue, draws the quarter in red and binds the main one again. The scene must still be black at (10, 50), while the framebuffer shows red there and blue at (50, 10). I keep its size equal to the scene's, so the test does not also depend on how the viewport follows a smaller target. It binds the main framebuffer at the end, so the frame finishes on the scene target.

@@ -1,7 +1,7 @@
 // The shader commands and the graphics table's shader, buffer and framebuffer functions on a
-// real window and renderer (under Xvfb): the uniforms a program reads back, a framebuffer that
-// takes the drawing until the main one is bound again, the scripts' own geometry on screen, and a
-// quit with a shader that holds a picture given by path.
+// real window and renderer (under Xvfb): the uniforms each program reads back and draws with, a
+// framebuffer that takes the drawing until the main one is bound again, the scripts' own geometry
+// on screen and in a framebuffer, and a quit with a shader that holds a picture given by path.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     "uniform int count;\nuniform float level;\nuniform vec2 pair;\n"
     "void main() { gl_FragColor = vec4(float(count) * level, pair, 1.0); }\n";
 constexpr const char* kRedSource = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+
+using TGetUniformiv = void (*)(unsigned, int, int*);
+using TGetUniformfv = void (*)(unsigned, int, float*);
 
 /// clearTarget(r, g, b, a): clears the current render target of the back end.
 int ClearTarget(lua_State* L)
@@ -93,6 +96,54 @@
         return ReadRenderTargetPixel(Device(), x, y, height);
     }
 
+    /// Makes the script shader at position current; the OpenGL name of its program, 0 without one.
+    unsigned UseProgram(int position)
+    {
+        TShader* shader = m_renderer->GetScriptShader(position);
+        if (!shader || !shader->IsValid())
+            return 0;
+        shader->Use();
+        int program = 0;
+        GL().glGetIntegerv(0x8B8D /* GL_CURRENT_PROGRAM */, &program);
+        return unsigned(program);
+    }
+    /// The int uniform name as the program of the script shader at position holds it.
+    int IntUniform(int position, const std::string& name)
+    {
+        int value = -1;
+        const auto get = reinterpret_cast<TGetUniformiv>(SDL_GL_GetProcAddress("glGetUniformiv"));
+        const unsigned program = UseProgram(position);
+        EXPECT_TRUE(get && program) << name;
+        if (get && program)
+            get(program, m_renderer->GetScriptShader(position)->GetUniformLocation(name), &value);
+        return value;
+    }
+    /// The float or vec2 uniform name, likewise; a float fills the first number alone.
+    std::array<float, 2> FloatUniform(int position, const std::string& name)
+    {
+        std::array<float, 2> values{-1.0f, -1.0f};
+        const auto get = reinterpret_cast<TGetUniformfv>(SDL_GL_GetProcAddress("glGetUniformfv"));
+        const unsigned program = UseProgram(position);
+        EXPECT_TRUE(get && program) << name;
+        if (get && program)
+            get(program, m_renderer->GetScriptShader(position)->GetUniformLocation(name), values.data());
+        return values;
+    }
+    /// Gives the scripts a square over the lower left quarter of the target, in the buffers
+    /// vertices and indices; drawQuarter(shader, count) draws the first count of its 6 indices.
+    void MakeQuarter()
+    {
+        Run("vertices = graphics.createBuffer(true, 32) vertices:update({-1, -1, 0, -1, 0, 0, -1, 0})\n"
+            "indices = graphics.createIndexBuffer(true, 24) indices:update({0, 1, 2, 0, 2, 3})\n"
+            "function drawQuarter(shader, count)\n"
+            "    vertices:bind()\n"
+            "    graphics.setupOffsets(graphics.shaderAttrib(shader, 'position'), 2, 8, 0)\n"
+            "    indices:bind()\n"
+            "    graphics.shaderUse(shader)\n"
+            "    graphics.drawIndexed(0, count)\n"
+            "end");
+    }
+
     TTestGLWindow m_window;
     std::unique_ptr<TGraphicsOGL> m_renderer;
     lua_State* L = nullptr;
@@ -107,23 +158,25 @@
     Run("shaderUniform(1, '_i_count', 3.9) shaderUniform(1, 'level', 3.9) graphics.shaderUniform(1, 'pair', "
         "{0.25, "
         "0.5})");
-    using TGetUniformiv = void (*)(unsigned, int, int*);
-    using TGetUniformfv = void (*)(unsigned, int, float*);
-    auto getInt = reinterpret_cast<TGetUniformiv>(SDL_GL_GetProcAddress("glGetUniformiv"));
-    auto getFloat = reinterpret_cast<TGetUniformfv>(SDL_GL_GetProcAddress("glGetUniformfv"));
-    ASSERT_TRUE(getInt && getFloat);
-    shader->Use();
-    int program = 0;
-    GL().glGetIntegerv(0x8B8D /* GL_CURRENT_PROGRAM */, &program);
-    int count = 0;
-    float level = 0.0f, pair[2] = {};
-    getInt(unsigned(program), shader->GetUniformLocation("count"), &count);
-    getFloat(unsigned(program), shader->GetUniformLocation("level"), &level);
-    getFloat(unsigned(program), shader->GetUniformLocation("pair"), pair);
-    EXPECT_EQ(count, 3);
-    EXPECT_FLOAT_EQ(level, 3.9f);
+    EXPECT_EQ(IntUniform(1, "count"), 3);
+    EXPECT_FLOAT_EQ(FloatUniform(1, "level")[0], 3.9f);
+    const std::array<float, 2> pair = FloatUniform(1, "pair");
     EXPECT_FLOAT_EQ(pair[0], 0.25f);
     EXPECT_FLOAT_EQ(pair[1], 0.5f);
+}
+
+TEST_F(GLShaderScripts, EachProgramKeepsItsOwnUniforms)
+{
+    ASSERT_EQ(Value("shaderCompile(vs, fs)"), "1");
+    ASSERT_EQ(Value("shaderCompile(vs, fs)"), "2");
+    Run("shaderUniform(1, '_i_count', 2) shaderUniform(2, '_i_count', 7)\n"
+        "shaderUniform(1, 'level', 0.5) graphics.shaderUniform(2, 'pair', {0.25, 0.75})");
+    EXPECT_EQ(IntUniform(1, "count"), 2);
+    EXPECT_EQ(IntUniform(2, "count"), 7);
+    EXPECT_FLOAT_EQ(FloatUniform(1, "level")[0], 0.5f);
+    EXPECT_FLOAT_EQ(FloatUniform(2, "level")[0], 0.0f) << "set in the first program only";
+    EXPECT_EQ(FloatUniform(1, "pair"), (std::array<float, 2>{0.0f, 0.0f})) << "set in the second only";
+    EXPECT_EQ(FloatUniform(2, "pair"), (std::array<float, 2>{0.25f, 0.75f}));
 }
 
 TEST_F(GLShaderScripts, AFramebufferTakesTheDrawingUntilTheMainIsBoundAgain)
@@ -145,6 +198,20 @@
     EXPECT_EQ(Device().GetCurrentFramebuffer(), scene);
 }
 
+TEST_F(GLShaderScripts, OwnGeometryGoesToTheBoundFramebuffer)
+{
+    MakeQuarter();
+    Run("shader = shaderCompile(vs, red)\n"
+        "fb = graphics.createFramebuffer(64, 64) fb:bind() clearTarget(0, 0, 1, 1)\n"
+        "drawQuarter(shader, 6) graphics.bindFramebuffer()");
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 10, 50, kSize, {0, 0, 0})) << "the scene stays as it was";
+    Run("fb:bind()");
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 10, 50, kSize, {255, 0, 0}));
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 50, 10, kSize, {0, 0, 255}));
+    Run("graphics.bindFramebuffer()");
+    EXPECT_EQ(Device().GetCurrentFramebuffer(), m_renderer->GetSceneFramebuffer());
+}
+
 TEST_F(GLShaderScripts, MakingAFramebufferLeavesTheDrawingWhereItWas)
 {
     Run("made = graphics.createFramebuffer(16, 16)");
@@ -155,9 +222,8 @@
 
 TEST_F(GLShaderScripts, OwnGeometryIsDrawnWithTheScriptsProgram)
 {
+    MakeQuarter();
     Run("shader = shaderCompile(vs, red)\n"
-        "vertices = graphics.createBuffer(true, 32) vertices:update({-1, -1, 0, -1, 0, 0, -1, 0})\n"
-        "indices = graphics.createIndexBuffer(true, 24) indices:update({0, 1, 2, 0, 2, 3})\n"
         "vertices:bind() graphics.setupOffsets(graphics.shaderAttrib(shader, 'position'), 2, 8, 0) "
         "indices:bind()\n"
         "graphics.shaderUse(shader)");
@@ -171,6 +237,31 @@
     EXPECT_TRUE(RenderTargetPixelNear(Device(), 10, 50, kSize, {255, 0, 0})) << "the lower left quarter";
     EXPECT_TRUE(RenderTargetPixelNear(Device(), 50, 10, kSize, {0, 0, 0}));
     EXPECT_TRUE(RenderTargetPixelNear(Device(), 41, 1, kSize, {0, 255, 0}));
+}
+
+TEST_F(GLShaderScripts, PartOfTheIndicesDrawsItsTrianglesAlone)
+{
+    MakeQuarter();
+    // The quarter's triangles meet where x + y is 64; the first one lies below that line.
+    Run("shader = shaderCompile(vs, red) drawQuarter(shader, 3)");
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 28, 60, kSize, {255, 0, 0}));
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 4, 36, kSize, {0, 0, 0})) << "the second triangle";
+    Run("drawQuarter(shader, 6)");
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 4, 36, kSize, {255, 0, 0}));
+}
+
+TEST_F(GLShaderScripts, TheUniformsColourTheDrawingAndFollowTheirChanges)
+{
+    MakeQuarter();
+    Run("shader = shaderCompile(vs, fs)\n"
+        "shaderUniform(shader, '_i_count', 4.9) shaderUniform(shader, 'level', 0.25)\n"
+        "graphics.shaderUniform(shader, 'pair', {0, 1}) drawQuarter(shader, 6)");
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 10, 50, kSize, {255, 0, 255}));
+    Run("graphics.shaderUniform(shader, 'pair', {1, 0}) drawQuarter(shader, 6)");
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 10, 50, kSize, {255, 255, 0}));
+    Run("shaderUniform(shader, '_i_count', 0) drawQuarter(shader, 6)");
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 10, 50, kSize, {0, 255, 0}));
+    EXPECT_TRUE(RenderTargetPixelNear(Device(), 50, 10, kSize, {0, 0, 0})) << "outside the quarter";
 }
 
 // A picture given to a script's shader by path is held by the shader's texture slot until the
